The timed loop of the decimation benchmarks also pays for storing the outputs. The libsoxr side zero-fills room for every block, and the clDSD side copies every block's outputs, although the timed run never reads them. x_realtime should cover only expanding and decimating for both converters, so that the comparison is fair. The speeds may shift slightly; snr_dB and level_dB must stay as they are.

Decimate appends its outputs to a vector, and the timed loop pays for that on both sides, in different ways. clOurs::Decimate gets its results at the start of dpBuf and then inserts them into Out, which is a pure copy. clSoxr::Decimate grows Out by uRoom, which makes the vector write zeros to all of the new elements. soxr_process then overwrites most of them, and a second resize cuts off the rest. DecimateBench clears Out on each iteration, so the fill is repeated for as long as the benchmark runs. Nothing in that loop reads the samples; only Measure needs the whole output.

At DSD64, a full block is 2822400 * 8 / 75 = 301056 samples, or 18816 outputs. At present clOurs copies those 18816 doubles, while clSoxr zeroes 18816 + 4096 = 22912 doubles before libsoxr writes anything. At DSD128 the two figures are 37632 and 41728. With the new lines the timed loop does neither: clOurs returns dpBuf itself, and clSoxr returns a buffer that it sizes on its first block and then reuses. That one sizing still falls inside the first iteration, but later blocks are no longer than the first, so it does not recur. The present reserve of dRate / kFactor + 1024 probably does not prevent a reallocation for libsoxr either, because the 4096 margin of the last block can reach past it.

The smaller step would be to give clSoxr its own buffer and still insert the results into Out. That only swaps a fill for a copy of nearly the same size, so it gains next to nothing. Having libsoxr write back into dpBuf would remove the extra buffer, but I don't want to rely on it accepting the same memory for input and output. Returning a pointer and a count suits both converters, and DecodeInto can then decide whether to collect. Measure passes its vector and the timed loop passes nullptr.

The returned pointer has a short life: it is good only until dpBuf is refilled or Decimate is called again. DecodeInto appends before it moves to the next block, so the order is safe, and the comment on clDecimator states the rule. A block that yields no outputs leaves uOut at 0, and the insert then adds nothing. soxr_process still receives uRoom computed from the current lCount, not the size of the buffer, so a short last block makes the same request as today. The check that libsoxr took the whole block stays. DoNotOptimize moves into DecodeInto, so that each block's result counts as used even when nobody collects it.

The thing to verify is that snr_dB and level_dB come out identical for every registered converter, since Measure still gathers the same samples in the same order. The x_realtime values are not strictly comparable with earlier ones, because both sides now do less work per block. I expect the shift to be small, as the filtering itself probably dominates.

@@ -78,21 +78,22 @@
     return Bytes;
 }
 
-// One channel's decimator by 16: Decimate turns count ±1 samples in buf into the outputs
-// it appends.
+// One channel's decimator by 16: Decimate turns count ±1 samples in buf into outputs, sets
+// uOut to their number and returns them where they lie (in buf or in the converter's own
+// room): valid until buf is written or Decimate is called again.
 class clDecimator {
 public:
     virtual ~clDecimator() = default;
-    virtual void Decimate(double *dpBuf, int32_t lCount, std::vector<double> &Out) = 0;
+    virtual const double *Decimate(double *dpBuf, int32_t lCount, size_t &uOut) = 0;
 };
 
 class clOurs : public clDecimator {
 public:
     clOurs(int32_t lConv, int32_t lFilter) { Object.Initialize(lConv, lFilter, false, true); }
-    void Decimate(double *dpBuf, int32_t lCount, std::vector<double> &Out) override
+    const double *Decimate(double *dpBuf, int32_t lCount, size_t &uOut) override
     {
-        const int lGot = Object.Process(dpBuf, lCount);
-        Out.insert(Out.end(), dpBuf, dpBuf + lGot);
+        uOut = static_cast<size_t>(Object.Process(dpBuf, lCount));
+        return dpBuf;
     }
 
 private:
@@ -112,34 +113,38 @@
     ~clSoxr() override { soxr_delete(Resampler); }
     // libsoxr takes a whole block in one call and keeps what does not fit the room for the
     // next; the room leaves it ample margin over count / 16.
-    void Decimate(double *dpBuf, int32_t lCount, std::vector<double> &Out) override
+    const double *Decimate(double *dpBuf, int32_t lCount, size_t &uOut) override
     {
         const size_t uRoom = static_cast<size_t>(lCount / kFactor) + 4096;
-        const size_t uOld = Out.size();
-        Out.resize(uOld + uRoom);
-        size_t uIn = 0, uOut = 0;
-        soxr_process(Resampler, dpBuf, static_cast<size_t>(lCount), &uIn, Out.data() + uOld, uRoom,
+        if (Room.size() < uRoom) Room.resize(uRoom);
+        size_t uIn = 0;
+        soxr_process(Resampler, dpBuf, static_cast<size_t>(lCount), &uIn, Room.data(), uRoom,
                      &uOut);
         if (uIn != static_cast<size_t>(lCount)) std::abort();
-        Out.resize(uOld + uOut);
+        return Room.data();
     }
 
 private:
     soxr_t Resampler;
+    std::vector<double> Room; // sized by the first block, then reused
 };
 
 using clMaker = std::function<std::unique_ptr<clDecimator>()>;
 
-// The whole stream in engine blocks: each block expanded by Convert, then decimated.
+// The whole stream in engine blocks: each block expanded by Convert, then decimated. The
+// outputs are appended to *pOut, or dropped when it is null (the timed runs).
 void DecodeInto(clDSD &Expander, clDecimator &Target, const std::vector<unsigned char> &Bytes,
-                double dRate, std::vector<double> &Buf, std::vector<double> &Out)
+                double dRate, std::vector<double> &Buf, std::vector<double> *pOut)
 {
     const size_t uBlockBytes = static_cast<size_t>(dRate * 8 / 75) / 8;
     Buf.resize(uBlockBytes * 8);
     for (size_t uPos = 0; uPos < Bytes.size(); uPos += uBlockBytes) {
         const size_t uNow = std::min(uBlockBytes, Bytes.size() - uPos);
         const int lCount = Expander.Convert(Buf.data(), Buf.size(), Bytes.data() + uPos, uNow, 1);
-        Target.Decimate(Buf.data(), lCount, Out);
+        size_t uOut = 0;
+        const double *dpOut = Target.Decimate(Buf.data(), lCount, uOut);
+        benchmark::DoNotOptimize(dpOut);
+        if (pOut != nullptr) pOut->insert(pOut->end(), dpOut, dpOut + uOut);
     }
 }
 
@@ -150,7 +155,7 @@
     clDSD Expander;
     std::unique_ptr<clDecimator> Target = Make();
     std::vector<double> Buf, Out;
-    DecodeInto(Expander, *Target, Bytes, dRate, Buf, Out);
+    DecodeInto(Expander, *Target, Bytes, dRate, Buf, &Out);
     const int32_t lLength = FFTLengthOf(dRate);
     if (Out.size() < static_cast<size_t>(lLength)) {
         dSnr = dLevel = 0;
@@ -175,13 +180,9 @@
     const std::vector<unsigned char> &Bytes = StreamOf(dRate);
     clDSD Expander;
     std::unique_ptr<clDecimator> Target = Make();
-    std::vector<double> Buf, Out;
-    Out.reserve(static_cast<size_t>(dRate / kFactor) + 1024);
-    for (auto _ : State) {
-        Out.clear();
-        DecodeInto(Expander, *Target, Bytes, dRate, Buf, Out);
-        benchmark::DoNotOptimize(Out.data());
-    }
+    std::vector<double> Buf;
+    for (auto _ : State)
+        DecodeInto(Expander, *Target, Bytes, dRate, Buf, nullptr);
     State.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(State.iterations()) * static_cast<double>(Bytes.size()) * 8 / dRate,
         benchmark::Counter::kIsRate);
